The interrupted-run tests say that a long run is killed in a seeded draw of a given number of states, two for some restores and sixteen for deep installations. `KilledStates` does not keep to that number. A draw can hold more states than asked for, fewer, or none at all, and a run that is killed nowhere still passes. A draw should hold exactly the number asked for, or all states when there are no more than that. A sampled install or restore that ends up with no state to be killed in should fail. The draw itself should be covered by a test.

`KilledStates` goes through the state indices and decides about each one on its own: unless `all` is set, it keeps `k` when `random() % states < sample`. That gives each state a chance of `sample` in `states`, so `sample` is only the average size of the result. The comment above the function promises a seeded draw of `sample` of them, and the callers rely on that promise. The code does not count what it has already taken, and that is the cause of the mismatch.

Small samples suffer most. With 40 states and a sample of 2, each state is skipped with probability 0.95, so all 40 are skipped about 13 times in 100. The loop over the result then has no iterations, no assertion in its body is evaluated, and the test passes without having killed that restore once. The opposite case is less harmful but also wrong, because a draw can take many more states than asked for and lengthen the suite. With a sample of 16 an empty draw is very unlikely, yet the number still varies around 16.

The fix is selection sampling. At state `k` there are `states - k` states left, this one included, and `sample - chosen.size()` are still wanted, so the state is kept when `random() % (states - k) < sample - chosen.size()`. Once enough are chosen the right side is 0 and nothing more is taken. When as many states are left as are wanted, the condition always holds. The result therefore has exactly `sample` entries, in ascending order and without repetition. The divisor is at least 1 inside the loop, and the subtraction cannot wrap, because the vector never grows past `sample` on this path.

Take four states, a sample of 2 and a generator that yields 3, 2, 2, 3. Today the remainders by 4 are 3, 2, 2 and 3, none is below 2, and the draw is empty. With the new condition the comparisons are 3 < 2, 2 < 2, 0 < 2 and 0 < 1, so states 2 and 3 are chosen. If the generator yields 0, 1, 0, 1, today's code keeps all four states, while the new condition keeps states 0 and 2.

I considered `std::sample` and shuffling a list of indices. How `std::sample` uses the generator is left to the library, so the same seed could choose different states with another standard library, which works against a seeded draw. Selection sampling also fits into the existing loop as one changed condition. It still takes exactly one number per state, as the present code does, even after the sample is full. That matters because the restore test passes one generator from plan to plan and probably draws its user changes from it too. Those changes should stay the same, and only the states chosen for the kill should differ.

The paths that choose everything keep their behaviour. With `every` set, with VARNEL_INSTALLER_EXHAUSTIVE in the environment, or with no more states than `sample`, `all` is true and no random number is taken. The newly drawn states are ones that an exhaustive run already visits, so they should hold, but the suite still has to be run once with the new draw.

A correct draw still yields nothing if there are no states at all, for instance if the steps stopped reaching the hook that records them. Both loops that use `KilledStates` would then pass silently. I therefore keep the result in a variable in each test and assert that it is not empty before the loop. An install or a restore that does its work changes the disk, so this assertion should hold for every plan and depth.

A test of the draw should pin down its size for many seeds, since one seed could be right by luck. It goes through 0 to 40 states with the samples 2, 8 and 16, expects the smaller of the two numbers, and checks that the indices rise strictly and stay below the number of states. It also checks that `every` overrides the sample. It has to unset VARNEL_INSTALLER_EXHAUSTIVE for its duration, otherwise an exhaustive run would fail it; `testenv::ScopedEnv` does that and restores the old value.

@@ -235,17 +235,42 @@
 const std::size_t kDepths[] = {0, 300, PATH_MAX - 400};
 
 /// The states a test kills its run in: every one with VARNEL_INSTALLER_EXHAUSTIVE=1 set, or where
-/// `every` is set; otherwise a seeded draw of `sample` of them (all when there are no more).
+/// `every` is set; otherwise a seeded draw of exactly `sample` different ones (all when there are no
+/// more), in their order. A draw takes one random number for each state, whatever it chooses, so that
+/// what is drawn after it depends on the number of states alone.
 std::vector<std::size_t> KilledStates(std::size_t states, bool every, std::size_t sample,
                                       std::mt19937& random) {
     std::vector<std::size_t> chosen;
     const bool all = every || std::getenv("VARNEL_INSTALLER_EXHAUSTIVE") != nullptr || states <= sample;
     for (std::size_t k = 0; k < states; ++k) {
-        if (all || random() % states < sample) {
+        // Of the states left, this one included, as many are still to be chosen as the sample lacks.
+        if (all || random() % (states - k) < sample - chosen.size()) {
             chosen.push_back(k);
         }
     }
     return chosen;
+}
+
+// A draw holds exactly as many different states as it is asked for, whatever the seed, so that no run
+// passes because it was killed nowhere; a run of no more states than that is killed in all of them.
+TEST(KilledStatesTest, ADrawHoldsAsManyStatesAsAskedFor) {
+    const testenv::ScopedEnv notExhaustive("VARNEL_INSTALLER_EXHAUSTIVE", std::nullopt);
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        for (std::size_t states = 0; states <= 40; ++states) {
+            for (const std::size_t sample : {std::size_t{2}, std::size_t{8}, std::size_t{16}}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(sample) + " of " +
+                             std::to_string(states));
+                const std::vector<std::size_t> chosen = KilledStates(states, false, sample, random);
+                ASSERT_EQ(chosen.size(), std::min(states, sample));
+                // Each is a state of the run, and none comes twice.
+                ASSERT_TRUE(std::adjacent_find(chosen.begin(), chosen.end(), std::greater_equal<>()) ==
+                            chosen.end());
+                ASSERT_TRUE(chosen.empty() || chosen.back() < states);
+            }
+            ASSERT_EQ(KilledStates(states, true, 2, random).size(), states);
+        }
+    }
 }
 
 // The install killed right before each of its steps, then restored from the backup folder it left: the
@@ -269,9 +294,11 @@
         ASSERT_EQ(BackupLeft()->filename(), RunName(depth == kDepths[1] ? 4 : 1));
         // The log names the backup folder that undoes this update.
         EXPECT_TRUE(LogHas("Das Backup liegt in \"" + BackupLeft()->string() + "\".")) << Log();
-        // Every state in the sandbox's installation; a sample in the deep ones, whose paths make each
-        // restore slower.
-        for (const std::size_t k : KilledStates(states.size(), depth == 0, 16, random)) {
+        // Every state in the sandbox's installation; sixteen drawn ones in each deep one, whose paths
+        // make each restore slower.
+        const std::vector<std::size_t> killed = KilledStates(states.size(), depth == 0, 16, random);
+        ASSERT_FALSE(killed.empty()) << depth << ": the install is killed nowhere";
+        for (const std::size_t k : killed) {
             SCOPED_TRACE("installation of " + std::to_string(install_.native().size()) +
                          " bytes, killed before " + states[k].step + " (state " + std::to_string(k + 1) +
                          " of " + std::to_string(states.size()) + ")");
@@ -424,7 +451,10 @@
         for (const std::string& aside : asides) {
             EXPECT_TRUE(named(aside)) << aside << "\n" << Log();
         }
-        for (const std::size_t k : KilledStates(states.size(), plan.killEverywhere, plan.sample, random)) {
+        const std::vector<std::size_t> killed =
+            KilledStates(states.size(), plan.killEverywhere, plan.sample, random);
+        ASSERT_FALSE(killed.empty()) << touched << "\nthe restore is killed nowhere";
+        for (const std::size_t k : killed) {
             SCOPED_TRACE(touched + "\nthe restore killed before " + states[k].step + " (state " +
                          std::to_string(k + 1) + " of " + std::to_string(states.size()) +
                          "), then run again");
